The message pump does more than feed live input. It also serves recorded and replayed sessions, and the mouse and event tests do not cover that side.

Please add tests that pin these behaviours:
- In full screen, a replayed mouse position is taken as it stands, while a client position reaches the observer in logical coordinates.
- The observer gets keys, buttons and moves in order until it is stopped, and the pumped event count keeps pace.
- While live input is ignored, injected keys and moves still arrive, and a termination signal still requests a close.

A mistake here would silently spoil replays.

The pump has two kinds of client. One is the game, which wants counters, a mouse position and engine events. The other is the session recorder and its replay, which depend on an observer, a running event count, a flag that shuts live input out and mouse positions that are already logical. The opening comment describes mouse position, engine events and window events, so it covers only the first kind. I want the second kind tested here as well, because it goes through the same `KWndProc` call.

The clearest gap is in the full-screen test. It sets up a 1920x1080 desktop and pushes moves built by `move`, which leaves the `logical` field of `WindowEvent` at its default of false. That exercises the mapping from client to logical coordinates, but not the case where the mapping must be skipped. A replayed session queues its moves with `logical` set, so a pump that scaled those moves again would put the pointer in the wrong place in full screen.

Numbers show how large that error would be. The picture is 1440 pixels wide on that desktop, with a 240-pixel bar on each side. A client move to (960, 540) becomes (512, 384), which the present table already expects. A replayed move to (300, 200) has to stay (300, 200). If it were mapped, x would be (300 - 240) * 1024 / 1440, about 42, and y would be 200 * 1024 / 1440, about 142. The two outcomes are far enough apart that rounding cannot hide a mistake.

I choose (300, 200) rather than feeding (512, 384) back in. After the first move the current position is already (512, 384), so a replayed move to that same point would pass even if the pump dropped it. A different point proves both that the event arrives and that its coordinates are untouched.

The new full-screen test needs the same desktop as the existing one. Copying the four assignments and the `updateStretch` call would work, but the expected values depend on those numbers, and two copies could drift apart. I move them into a small helper, `coverDesktop`, and let both tests call it. The existing test keeps its explanation of the bars next to its table, and its cases do not change. Its later step, which turns `desktopResolution` off, still works because it changes the same `app` object.

The observer is set per process through `fSetPumpObserver`, not per input. The same holds for `fSetLiveInputIgnored`. A test that left either one set would affect whatever runs next, and a leftover observer would also hold a pointer into a destroyed fixture. For that reason I put the setup and the cleanup into a fixture, `SessionPump`, instead of writing them in each test body. Its `TearDown` also runs when an `ASSERT_` check ends a test early.

I derive `SessionPump` from `PumpEvents` rather than directly from `InputStep`. The test for ignored live input needs the tagged call log, since what matters there is which engine events fire. The derived `SetUp` runs the base one first, and the derived `TearDown` finishes with the base one, so the event slots are still created and released as they are for the other tests.

The observer callback takes a `WindowEvent` by reference and a `void*` context. I pass the fixture's vector as that context and store a copy of each event. Copying is the safe choice, because nothing promises that the reference stays valid after the callback returns. It also lets a test inspect the events once the pump is done.

For order I push a key-down, a move, a button-down and a key-up in a single pump, then compare kinds and keys with the expected list. Kind and key are enough to identify each of these four events, and the move's coordinates are checked in the full-screen test. `fPumpedEventCount` counts from program start, so only differences mean anything. The test takes a starting value and expects it to have grown by 4 after this pump.

Two further steps pin the edges of that behaviour. An empty pump has nothing to hand on, so the difference stays 4. After the observer is set to null, one more button-up must leave the stored list at 4 entries while the count difference rises to 5. This separates the two mechanisms: the count belongs to the pump and must not depend on somebody watching. The main loop uses the count to tell whether anything arrived between two frames, so it has to advance in ordinary play too.

I leave close requests out of the count. A neighbouring test shows that two closes in one pump reach the close event once, and I have no firm statement of whether the second one is still counted as handed on. An exact number there would rest on a guess. Keys, buttons and moves are unambiguous.

With live input ignored, events queued by `fPushWindowEvent` are marked as injected and should still get through. Pushing a key-down, a move to (5, 6) and a key-up should therefore log `'d'` with `'Q'`, `'m'` with 0 and `'u'` with `'Q'`, and leave the mouse at (5, 6). The zero for the move is not a mistake, since the move event carries no position. A pump that blocked all input while the flag is set would leave the log empty and fail at once.

The other half of that contract is that a close request always goes through. A signal is a good way to test it, because it does not come from the injected queue. I install the handlers, raise `SIGTERM` once and pump nothing else, so exactly one call tagged `'c'` should appear. I raise it only once before pumping, because a second signal while a close is pending gets the default action and would end the test program.

I do not test that a live key is dropped while the flag is set. Every event these tests push counts as injected, so a genuine live key would need the window system's own queue, which this file does not otherwise touch. The new checks therefore cover what must pass through the flag, not what it must stop. They change nothing in the engine, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// Mouse position, the engine's events and the window events the pump passes on.
+// Mouse position, the engine's events and the window events the pump passes on, also to the
+// observer and during a replayed session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,34 @@
     }
   }
   std::vector<std::pair<KOR::KS_EVENT**, KOR::KF_EVENT_CALLBACK>> slots;
+};
+
+// Full screen over a 1920x1080 desktop, with the logical picture scaled to fit.
+void coverDesktop(KOR::KC_APP& app) {
+  app.desktopWidth = 1920;
+  app.desktopHeight = 1080;
+  app.fullScreen = true;
+  app.desktopResolution = true;
+  app.updateStretch();
+}
+
+// Adds an observer that keeps a copy of each event the pump hands on.
+class SessionPump : public PumpEvents {
+ protected:
+  void SetUp() override {
+    PumpEvents::SetUp();
+    KOR::fSetPumpObserver(&keep, &seen);
+  }
+  // The observer and the ignore flag outlive the input, so both are reset for later tests.
+  void TearDown() override {
+    KOR::fSetLiveInputIgnored(false);
+    KOR::fSetPumpObserver(nullptr, nullptr);
+    PumpEvents::TearDown();
+  }
+  static void keep(const WindowEvent& event, void* context) {
+    static_cast<std::vector<WindowEvent>*>(context)->push_back(event);
+  }
+  std::vector<WindowEvent> seen;
 };
 }  // namespace
 
@@ -79,13 +108,9 @@
 
 TEST_F(InputStep, MovesInFullScreenAreMappedToLogicalCoordinates) {
   KOR::KC_APP app;
-  app.desktopWidth = 1920;
-  app.desktopHeight = 1080;
-  app.fullScreen = true;
-  app.desktopResolution = true;
+  coverDesktop(app);
   // On a 1920x1080 desktop the 1024-wide picture is 1440 wide with 240-pixel bars at the sides.
   // Window x 960 maps to (960 - 240) * 1024 / 1440 = 512, and x 0 maps below 0, to -170.
-  app.updateStretch();
   struct Case { int x, y, lx, ly; } cases[] = {
       {240, 0, 0, 0}, {1679, 1079, 1023, 767}, {960, 540, 512, 384},
       {0, 0, -170, 0}, {1919, 1079, 1193, 767}};  // the side bars lie outside 0..1023
@@ -97,6 +122,22 @@
   app.desktopResolution = false;
   pump({move(1679, 1079)}, &app);
   EXPECT_EQ(input.mouse.current, KOR::KS_POINT(1679, 1079)) << "without the desktop flag: client coordinates";
+}
+
+TEST_F(SessionPump, FullScreenMovesAreMappedOnceAndObservedInLogicalCoordinates) {
+  KOR::KC_APP app;
+  coverDesktop(app);
+  // A client position is mapped before the observer gets it.
+  pump({move(960, 540)}, &app);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(KOR::KS_POINT(seen[0].x, seen[0].y), KOR::KS_POINT(512, 384));
+  // A replayed position is logical already. Mapping it again would give (42, 142).
+  WindowEvent replayed = move(300, 200);
+  replayed.logical = true;
+  pump({replayed}, &app);
+  EXPECT_EQ(input.mouse.current, KOR::KS_POINT(300, 200));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(KOR::KS_POINT(seen[1].x, seen[1].y), KOR::KS_POINT(300, 200));
 }
 
 TEST_F(PumpEvents, KeyButtonAndMoveEventsCarryTheirArgument) {
@@ -113,6 +154,26 @@
   EXPECT_EQ(input.fEventKeyDown('W'), -108) << "an unset event answers -108";
 }
 
+TEST_F(SessionPump, ObserverAndEventCountFollowThePumpInOrder) {
+  // The count runs from program start, so only differences are compared.
+  const unsigned long long before = KOR::fPumpedEventCount();
+  pump({down('Q'), move(5, 6), buttonDown(2), up('Q')});
+  const std::vector<std::pair<WindowEventKind, int>> expected = {
+      {WindowEventKind::KeyDown, 'Q'}, {WindowEventKind::MouseMove, 0},
+      {WindowEventKind::ButtonDown, 2}, {WindowEventKind::KeyUp, 'Q'}};
+  std::vector<std::pair<WindowEventKind, int>> observed;
+  for (const WindowEvent& e : seen) observed.emplace_back(e.kind, e.key);
+  EXPECT_EQ(observed, expected);
+  EXPECT_EQ(KOR::fPumpedEventCount() - before, 4u);
+  pump({});
+  EXPECT_EQ(KOR::fPumpedEventCount() - before, 4u) << "an empty pump adds nothing";
+  // Null stops the observer, but the pump goes on counting.
+  KOR::fSetPumpObserver(nullptr, nullptr);
+  pump({buttonUp(2)});
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(KOR::fPumpedEventCount() - before, 5u);
+}
+
 TEST_F(PumpEvents, FocusAndCloseReachTheEngineEventsAndCloseRunsOncePerPump) {
   // Two closes in one pump reach the close event once. A later pump may call it again.
   pump({of(WindowEventKind::FocusLost), of(WindowEventKind::FocusGained), of(WindowEventKind::Close),
@@ -139,6 +200,23 @@
   }
 }
 
+TEST_F(SessionPump, InjectedInputAndCloseSignalPassWhileLiveInputIsIgnored) {
+  KOR::fSetLiveInputIgnored(true);
+  EXPECT_TRUE(KOR::fIsLiveInputIgnored());
+  // Events queued with fPushWindowEvent count as injected, so they all arrive.
+  pump({down('Q'), move(5, 6), up('Q')});
+  const std::vector<std::pair<char, KOR::KU_EVENT_ARG>> expected = {{'d', 'Q'}, {'m', 0}, {'u', 'Q'}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(input.mouse.current, KOR::KS_POINT(5, 6));
+  // A signal is not injected, yet its close request still goes through.
+  calls.clear();
+  KOR::PLATFORM::fInstallCloseSignals();
+  ASSERT_EQ(raise(SIGTERM), 0);
+  pump({});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 'c') << "a replay can still be stopped";
+}
+
 TEST_F(InputStep, PumpWithoutInputStillDrainsTheQueue) {
   // KWndProc with a null input still removes the queued event, so the queue is empty afterwards.
   KOR::PLATFORM::fPushWindowEvent(down('Z'));
